The network path tests read back only a handful of hand-picked SSID bytes, and the only types they see accepted are "psk" and "open". A mistake that hits a single byte value, or a type containing digits such as "8021x", could pass unnoticed and leave a network unrecognised. Please cover every byte value in both the plain and the sign-extended hex form, and full 32-byte SSIDs in both forms with the types the header names. Also check that a cut-off sign-extended byte, a missing network element and a second underscore in the name are refused. Existing checks must stay.

iwd puts the exact SSID bytes of a network only in its object path, so `parseNetworkPath` is where those bytes are recovered. The header promises two readings of a byte from 0x80 up: the plain two digits, and "ffffff" followed by those two digits, which is what iwd 2.3 writes because it formats a signed char. The present tests sample this promise at a few values. The 32-byte case, for example, repeats "ffffff80" 32 times, so it exercises the length limit well but only one byte value.

The weak spot is the boundary between the two forms. The "ffffff" prefix consists of digits that are also valid plain bytes, so a parser has to decide from the digits that follow whether it sees a prefix or three 0xff bytes. An off-by-one in that decision, say at 0x7f, 0x80 or 0xff, affects one value and leaves the others correct. There are only 256 byte values, so I can walk through all of them instead of choosing more samples.

For each value I want the expected digits to come from the test itself, not from `ssidHex`, because otherwise a fault in `ssidHex` could hide behind a matching fault in the parser. A small digit table gives them. For 0x41 the digits are "41", and both written forms are the same path. For 0xc3 the plain form is "c3" and the sign-extended form is "ffffffc3", and both must yield the single byte 0xc3. For 0xff the second form is "ffffffff", which must come back as one byte and not four.

Once that loop has checked `ssidHex` against the independent digits, I can use it to build longer inputs. A helper, `signExtendedHex`, puts "ffffff" before every byte from 0x80 up and takes the two digits from `ssidHex`. The comparison has to go through `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

Single bytes do not show whether the parser keeps its position after a prefix, so I also want SSIDs of the maximum length. Eight runs of 32 consecutive values cover the whole byte range. The run starting at 0x80 has 64 digits in plain form and 256 in sign-extended form, and both have to return the same 32 bytes. Combining these runs with "psk", "open", "8021x", "wep" and "hotspot" covers the types the header names. "8021x" matters most there, because it is the only one of the five that contains digits.

A tempting alternative is to round-trip arbitrary or random SSIDs in both forms. That would be wrong for the plain form: the four bytes ff ff ff 80 written plainly are "ffffff80", which is also how iwd 2.3 writes the single byte 0x80, so the text alone cannot tell them apart. Consecutive runs avoid this, because 0xff occurs at most once in each of them and ends its run. I prefer to state that in a comment, so that nobody later extends the loop into an ambiguous input and takes the result for a parser fault.

Several cases now need a path made of the device, the hex and the type, and the 32-byte test already assembles that by hand twice. I let a short `networkPath` helper do it and use it in those two checks as well. Their inputs stay the same: the first is still 32 sign-extended bytes with type "psk", and the second still appends "41" to make 33 bytes and expects a refusal. The literal loop that builds the repeated "ffffff80" stays too, as it is a useful input that does not depend on `ssidHex`.

On the refusing side, three inputs are worth adding to the list of paths that are no networks. "ffffff8_psk" has seven digits, so the sign-extended byte is cut off and there is no whole number of bytes. The device path with a trailing slash has an empty last element. "4c61_p_k" has two underscores, and it must fail wherever the parser splits it: either the type is "p_k", which contains a character outside lower-case letters and digits, or the hex part is "4c61_p", which is not hex.

All of these expectations follow from the header's contract, so nothing outside the tests has to change. In the loops I stream the hex into the assertions, because a bare failure would not say which of the many inputs broke. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the ones that arrive through `network_path.h`.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using wlan::iwd::parseNetworkPath;
 
 constexpr char kDevice[] = "/net/connman/iwd/3/5";
+
+// The path of the device's network with these hex digits and this type.
+std::string networkPath(std::string_view hex, std::string_view type) {
+  return std::string(kDevice).append("/").append(hex).append("_").append(type);
+}
+
+// The SSID's bytes as iwd 2.3 writes them: "ffffff" before each from 0x80 up.
+std::string signExtendedHex(std::string_view ssid) {
+  std::string hex;
+  for (const char c : ssid) {
+    if (static_cast<unsigned char>(c) >= 0x80) hex += "ffffff";
+    hex += wlan::iwd::ssidHex(std::string_view(&c, 1));
+  }
+  return hex;
+}
 
 TEST(NetworkPath, SsidBytesComeFromTheHexInThePath) {
   auto id = parseNetworkPath(kDevice, "/net/connman/iwd/3/5/4c61622657504132_psk");
@@ -32,16 +50,46 @@
   // 32 bytes from 0x80 up: 256 digits.
   std::string hex;
   for (int i = 0; i < 32; ++i) hex += "ffffff80";
-  id = parseNetworkPath(kDevice, std::string(kDevice) + "/" + hex + "_psk");
+  id = parseNetworkPath(kDevice, networkPath(hex, "psk"));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ssid, std::string(32, '\x80'));
-  EXPECT_FALSE(parseNetworkPath(kDevice, std::string(kDevice) + "/" + hex + "41_psk"));  // 33
+  EXPECT_FALSE(parseNetworkPath(kDevice, networkPath(hex + "41", "psk")));  // 33
   // ff bytes written plainly stay bytes of their own.
   id = parseNetworkPath(kDevice, "/net/connman/iwd/3/5/ffff41_psk");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ssid,
             "\xff\xff"
             "A");
+}
+
+TEST(NetworkPath, EveryByteValueIsReadInBothForms) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string ssid(1, static_cast<char>(i));
+    const std::string plain{kDigits[i / 16], kDigits[i % 16]};
+    EXPECT_EQ(wlan::iwd::ssidHex(ssid), plain);
+    for (const std::string& hex : {plain, signExtendedHex(ssid)}) {
+      const auto id = parseNetworkPath(kDevice, networkPath(hex, "psk"));
+      ASSERT_TRUE(id) << hex;
+      EXPECT_EQ(id->ssid, ssid) << hex;
+    }
+  }
+}
+
+TEST(NetworkPath, FullLengthSsidsReadBackWithEachType) {
+  for (const char* type : {"psk", "open", "8021x", "wep", "hotspot"}) {
+    // Runs of consecutive bytes: plain ff ff ff 80 would read as a single 0x80.
+    for (int first = 0; first < 256; first += 32) {
+      std::string ssid;
+      for (int i = 0; i < 32; ++i) ssid += static_cast<char>(first + i);
+      for (const std::string& hex : {wlan::iwd::ssidHex(ssid), signExtendedHex(ssid)}) {
+        const auto id = parseNetworkPath(kDevice, networkPath(hex, type));
+        ASSERT_TRUE(id) << hex << '_' << type;
+        EXPECT_EQ(id->ssid, ssid) << hex;
+        EXPECT_EQ(id->type, type) << hex;
+      }
+    }
+  }
 }
 
 TEST(NetworkPath, OtherPathsAreNoNetworksOfTheDevice) {
@@ -56,6 +104,9 @@
            "/net/connman/iwd/3/5/4c61_",         // empty type
            "/net/connman/iwd/3/5/4c61_Psk",      // a type iwd does not write
            "/net/connman/iwd/3/5/4c61_psk/bss",  // deeper
+           "/net/connman/iwd/3/5/",              // an empty element
+           "/net/connman/iwd/3/5/ffffff8_psk",   // a sign-extended byte cut off
+           "/net/connman/iwd/3/5/4c61_p_k",      // a second underscore
            "/net/connman/iwd/3/5/"
            "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00_psk",  // 33 bytes
        }) {
